The signed sample is only ever verified at one fixed time and with no sequence accepted before. Its expiry and sequence should also be tested as limits on both sides, so that an off-by-one in either check shows up on a real signed document.

The helper expectation() takes no arguments. It always sets the time to signing_test::kNow and always leaves the highest accepted sequence as std::nullopt. The sample test reads sequence 1 and the expiry 2036-01-01T00:00:00Z out of the accepted statement, but it only compares those fields with constants. Nothing around those comparisons shows that either value affects the verdict on the sample.

I give expectation() two parameters, the time and the highest accepted sequence, whose defaults are the values it uses today. Calls without arguments therefore build the same SignatureExpectation as before. The alternative is to take the returned value and overwrite its now and highestAccepted members in the test, but that needs a named variable for each case and hides which input differs. The comment above the helper also has to say that kNow is the default, because a caller can now choose another time.

Both limits are easy to get wrong by one. The documented rule is that a statement is valid before its expiry second only, so 2035-12-31T23:59:59Z must give Accepted and 2036-01-01T00:00:00Z must give Expired. For the sequence, an equal value is the same document fetched again. A highest accepted sequence of 1 must therefore give Accepted, and 2 must give Rollback. At present neither pair can be requested through expectation(), since every call gives kNow and no earlier sequence.

I take both limits from verdict.statement instead of repeating the constants, so these checks follow the sample if it is signed again. They belong after ASSERT_TRUE(verdict.accepted()), because the statement is set only for an accepted verdict. The sequence cases keep the time at kNow, which lies before the expiry, so Rollback cannot be masked by Expired. The document and the manifest are the same in all four cases, which leaves the expectation as the only cause of a different verdict.

@@ -48,10 +48,12 @@
 const signing::SigningKey kSampleKey = signing_test::fixedKey(0x5e);
 const std::vector<signing::PublicKey> kTrusted = {kSampleKey.publicKey()};
 
-// The time is signing_test::kNow and not the system clock, so the verdicts do not change with the
-// day on which the tests run.
-signing::SignatureExpectation expectation() {
-    return {"release", "linux.json", kTrusted, signing_test::at(signing_test::kNow), std::nullopt};
+// The time is signing_test::kNow unless a test gives another, and never the system clock, so the
+// verdicts do not change with the day on which the tests run. Without `highestAccepted` the client
+// has accepted no document before.
+signing::SignatureExpectation expectation(std::uint64_t now = signing_test::kNow,
+                                          std::optional<std::uint64_t> highestAccepted = std::nullopt) {
+    return {"release", "linux.json", kTrusted, signing_test::at(now), highestAccepted};
 }
 
 TEST(MalformedDocuments, EverySignatureDocumentIsRefusedAsMalformed) {
@@ -122,6 +124,18 @@
     EXPECT_EQ(verdict.keyId, kSampleKey.publicKey().id());
     EXPECT_EQ(verdict.statement->sequence, 1u);
     EXPECT_EQ(signing::utcText(verdict.statement->expires), "2036-01-01T00:00:00Z");
+    // The statement is valid up to the second before its expiry, and no longer at the expiry itself.
+    const std::uint64_t expires = verdict.statement->expires;
+    EXPECT_EQ(signing::verifySignatureDocument(document, manifest, expectation(expires - 1)).check,
+              signing::SignatureCheck::Accepted);
+    EXPECT_EQ(signing::verifySignatureDocument(document, manifest, expectation(expires)).check,
+              signing::SignatureCheck::Expired);
+    // An equal sequence is the same document fetched again; a higher one accepted before refuses it.
+    const std::uint64_t sequence = verdict.statement->sequence;
+    EXPECT_EQ(signing::verifySignatureDocument(document, manifest, expectation(signing_test::kNow, sequence)).check,
+              signing::SignatureCheck::Accepted);
+    EXPECT_EQ(signing::verifySignatureDocument(document, manifest, expectation(signing_test::kNow, sequence + 1)).check,
+              signing::SignatureCheck::Rollback);
     // The signature document is unchanged and one newline is added to the manifest, so the refusal
     // has to come from the manifest's digest and not from the signature.
     EXPECT_EQ(signing::verifySignatureDocument(document, manifest + "\n", expectation()).check,
